The caret tests work with a single window, so nothing checks that a caret belongs to the window it was created for. Please cover ownership. Another window must not be able to show or hide the caret, and its painting must leave a shown caret alone. A null window must stand for the caret's own window. Creating a caret for a second window while the first one's is shown must clear the first window's pixels and hand ownership over. Mistakes here would leave stray inverted pixels in the wrong window. The existing checks stay as they are.

The fixture creates one STATIC popup of 8 by 3 pixels, fills it with WHITENESS and keeps it in hwnd. Shown() opens a device context on that same hwnd and turns its pixels into text. Every question the fixture can answer is therefore about one window. The platform promises more than that: there is one caret per thread, one window owns it, ShowCaret and HideCaret fail for any other window, and a null window means the owner.

With a single window, an implementation that ignored the HWND argument could not be told from a correct one. The same holds for a BeginPaint that hid the caret whichever window was painting. Such faults would show up as inverted pixels left behind, or as a caret that vanishes when a neighbour repaints. Both are hard to trace from a larger test, so they are worth pinning down here.

I want a second window that is like the first in every respect, because then any difference in the result comes from ownership and not from size or contents. The simplest way is to run the existing creation and whitening for both handles in one loop in SetUp. TearDown then destroys both windows before it calls UserTest::TearDown, which matters because the base fixture expects no live windows at that point. I considered creating the second window inside each test that needs it. That would repeat the creation and the whitening, and an early ASSERT would leave the window for the base fixture to complain about.

Shown() has to be able to read either window. I give it an overload that takes a window, and the version without arguments forwards hwnd to it. The existing expectations then keep their wording and still look at the same window. The overload can be static, since it uses nothing but its argument. Its ReleaseDC call must name the same window as its GetDC call, because a context is released only for the window it belongs to.

The first new test creates a 2 by 2 caret for hwnd at (1, 0) and asks for it to be shown through the other window. That call has to answer FALSE, and both windows have to read as three rows of "........". ShowCaret with a null window must then succeed and produce ".##....." in the first two rows of hwnd. HideCaret through the other window must fail and leave that picture unchanged. Checking the pixels as well as the return value matters, because a function could report failure and still have changed the hide count.

The same test then paints the other window. Between BeginPaint and EndPaint, and again afterwards, hwnd must still show its caret. The paint fills the other window with BLACKNESS, so Shown(other) must read "########" three times. Today there is no way to ask that question, as Shown() always reads hwnd. Black is a useful fill because a caret wrongly drawn there would appear as white pixels. A final HideCaret with a null window must bring hwnd back to all white, which also shows that the refused calls and the foreign paint left the count balanced.

The second new test shows a caret in hwnd and then calls CreateCaret for the other window. Since there is only one caret and a new one starts hidden, hwnd must be white again and W32GetCaret must report the other window as owner, with visible false. I set the position explicitly after this creation, because whether a new caret inherits the old position is not something I want the test to depend on.

I give that new caret a width of 0 and a height of 3. A width of 0 means the border width, which is 1 here, so at (4, 0) the other window must show "....#..." in each of its three rows. The reported width is compared with GetSystemMetrics(SM_CXBORDER), which ties the expectation to the rule as well as to the picture. ShowCaret on hwnd must now fail, since that window is no longer the owner. After DestroyCaret, the other window must be white and W32GetCaret must answer FALSE.

I leave out what happens to a caret when its owner window is destroyed, and what extra ShowCaret calls do once the caret is already visible. The stated contract does not settle either case clearly enough to assert a result. The opening comment of the test source should mention ownership and replacement, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The caret: shown as its rectangle inverted in the owner's pixels, taken
 // away when hidden, moved or destroyed, and kept out of the way while the
-// window paints.
+// window paints. There is one caret and one window owns it: another window
+// neither shows nor hides it, and a new caret takes its place.
 #include "user_test_support.h"
 
 #include <string>
@@ -13,19 +14,23 @@
 protected:
     void SetUp() override {
         UserTest::SetUp();
-        hwnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 8, 3, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(hwnd, nullptr);
-        HDC dc = GetDC(hwnd);
-        PatBlt(dc, 0, 0, 8, 3, WHITENESS);
-        ReleaseDC(hwnd, dc);
+        for (HWND *window : {&hwnd, &other}) {
+            *window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 8, 3, nullptr, nullptr, nullptr, nullptr);
+            ASSERT_NE(*window, nullptr);
+            HDC dc = GetDC(*window);
+            PatBlt(dc, 0, 0, 8, 3, WHITENESS);
+            ReleaseDC(*window, dc);
+        }
     }
     void TearDown() override {
+        DestroyWindow(other);
         DestroyWindow(hwnd);
         UserTest::TearDown();
     }
     // The client pixels: '#' black, '.' white, '?' anything else.
-    std::string Shown() const {
-        HDC dc = GetDC(hwnd);
+    std::string Shown() const { return Shown(hwnd); }
+    static std::string Shown(HWND window) {
+        HDC dc = GetDC(window);
         std::string out;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -34,10 +39,11 @@
             }
             out += '\n';
         }
-        ReleaseDC(hwnd, dc);
+        ReleaseDC(window, dc);
         return out;
     }
     HWND hwnd = nullptr;
+    HWND other = nullptr; // a second window, like the first
 };
 
 TEST_F(CaretTest, AShownCaretIsDrawnAndEveryChangeTakesTheOldOneAway) {
@@ -72,4 +78,52 @@
     EXPECT_EQ(Shown(), "........\n........\n........\n");
 }
 
+TEST_F(CaretTest, AnotherWindowLeavesTheCaretAlone) {
+    const std::string blank = "........\n........\n........\n";
+    const std::string drawn = ".##.....\n.##.....\n........\n";
+    ASSERT_TRUE(CreateCaret(hwnd, nullptr, 2, 2));
+    ASSERT_TRUE(SetCaretPos(1, 0));
+    EXPECT_FALSE(ShowCaret(other));
+    EXPECT_EQ(Shown(), blank);
+    EXPECT_EQ(Shown(other), blank);
+    EXPECT_TRUE(ShowCaret(nullptr)) << "null is the caret's own window";
+    EXPECT_EQ(Shown(), drawn);
+    EXPECT_FALSE(HideCaret(other));
+    EXPECT_EQ(Shown(), drawn);
+
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(other, &ps);
+    EXPECT_EQ(Shown(), drawn) << "only the owner's painting hides it";
+    PatBlt(dc, 0, 0, 8, 3, BLACKNESS);
+    EndPaint(other, &ps);
+    EXPECT_EQ(Shown(), drawn);
+    EXPECT_EQ(Shown(other), "########\n########\n########\n");
+
+    EXPECT_TRUE(HideCaret(nullptr));
+    EXPECT_EQ(Shown(), blank);
+    EXPECT_TRUE(DestroyCaret());
+}
+
+TEST_F(CaretTest, ANewCaretTakesThePlaceOfAnotherWindowsCaret) {
+    const std::string blank = "........\n........\n........\n";
+    ASSERT_TRUE(CreateCaret(hwnd, nullptr, 2, 2));
+    ASSERT_TRUE(SetCaretPos(1, 0));
+    ASSERT_TRUE(ShowCaret(hwnd));
+    ASSERT_TRUE(CreateCaret(other, nullptr, 0, 3));
+    EXPECT_EQ(Shown(), blank) << "the old caret is gone";
+    W32Caret caret{};
+    ASSERT_TRUE(W32GetCaret(&caret));
+    EXPECT_EQ(caret.owner, other);
+    EXPECT_EQ(caret.width, GetSystemMetrics(SM_CXBORDER)) << "width 0 is the border's";
+    EXPECT_FALSE(caret.visible);
+
+    ASSERT_TRUE(SetCaretPos(4, 0));
+    EXPECT_FALSE(ShowCaret(hwnd)) << "no longer the owner";
+    EXPECT_TRUE(ShowCaret(other));
+    EXPECT_EQ(Shown(other), "....#...\n....#...\n....#...\n");
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_EQ(Shown(other), blank);
+    EXPECT_FALSE(W32GetCaret(&caret));
+}
+
 } // namespace
